The input wiring tests check only part of what they are there to cover. Of the keyboard and mouse variables, only reading keyboard_string and writing the mouse button are checked. The options.ini buttons are tested with a single button, and no test goes on to start the input once they are read. Please cover the key, last key, last character, keyboard text and mouse button variables, and more than one options.ini button. Also cover a full pass: the buttons survive input start-up, and a following game without options.ini starts clean. A crossed connection there would otherwise break games unnoticed.

The wiring of the keyboard and mouse variables is checked at the tail of TheStepAndTheFrameReachTheInput, and it is thin. The test resets the input state, puts "typed" into keyboard_string and reads it back through the keyboardString hook, then writes button 3 through setMouseButton and reads device 0. GlobalVariableHooks also has getters and setters for the key, the last key, the last character and the last mouse button, and a setter for the keyboard text. None of these is called there.

That matters because the hooks are easy to cross. key and lastKey have the same type, and so do setKey and setLastKey, so the compiler accepts one in the place of the other. If setLastKey were connected to IO_SetKey, the present checks would still pass, because they touch only the text and one mouse button. A script that writes keyboard_lastkey would then change keyboard_key instead.

I therefore want a separate test for the variables, with a different value for each pair that could be mixed up. It writes 65 through setKey and 66 through setLastKey, then expects 65 from IO_GetKey and 66 from IO_GetLastKey. With the crossed setter from the previous paragraph, IO_GetKey would give 66 and the test would fail. The mouse pair gets 3 and 2 for the same reason, and the last character gets 'q'. An ASCII letter keeps the test clear of any question about how bytes above 127 are converted.

Each value has to be checked on both sides. If I only wrote and read through the hooks, a setter and a getter crossed in the same way would cancel each other out. Reading through the IO_ accessors shows that the setter reaches the right field, and reading through the hook then shows that the getter does too. For the text, the present check already covers the getter, so I keep it and add "again" written through setKeyboardString and read with IO_GetKeyboardString.

The options.ini test has a similar weakness. Its text has NUM_BUTTONS=1 and one section, IO_BUTTON_0, with W=9, and it expects a right edge of 9 in slot 0. Code that read IO_BUTTON_0 for every button, or stopped after the first one, would satisfy it. With NUM_BUTTONS=2 and a second section with W=12, slot 1 must be in use with a right edge of 12. The first mistake would give 9 there, and the second would leave the slot free. The expectations for slot 0 stay as they are.

The same test is a good place to check that these buttons are not drawn. It already expects their flags to be exactly VIRTUAL_BUTTON_IN_USE, so the visible bit is clear, and VirtualButton_Vertices gives vertices only for visible slots. An empty result for a 640 by 480 back buffer states what the player sees, rather than only a flag value. For the next game without options.ini, both slots must now be free, not just slot 0.

What the options test does not reach is the order of a real pass, since it ends once the buttons are read. The program reads the game first and calls IO_Init later, and IO_Init is documented to make sure that a virtual-button table exists while keeping the buttons already read. If it made a new table instead, every options.ini button would be lost before the first frame. A new test reads the two buttons, starts the input and expects slot 1 to still hold the button with the right edge of 12.

That test then finishes the run, expects the table to be gone, and starts the input again for a game without options.ini. The second start must give 4 pads and a table again, with slot 0 as the first free slot. I go through IO_Init and Run_Finish of the real service table rather than calling Main_InputInit and Main_InputFinishRun directly, because the table is what the program runs. I set noDirectInput so that the pad count is the 4 controller slots and does not depend on the joystick pool.

Both tests need the same loading sequence: clear options.ini, optionally parse a text, then read the buttons. I move that into a fixture helper that takes a null text for a game without the file, and I keep the two-button text beside it so both tests use the same input. Opening an empty text instead of passing null would also work, but it would say less clearly that the file is absent.

The fixture needs two small changes as well. IO_ResetState moves into SetUp, so that no test starts with a key or text left by an earlier one. TearDown calls Main_InputFinishRun when pads still exist, because an ASSERT in the new test can return between start-up and Run_Finish, and the pads would otherwise stay open for the next test. When a test runs to its end the count is 0 and that call is skipped. All of this rests on documented behaviour, so the runner itself should need no change.

@@ -1,6 +1,6 @@
-// The program's input wiring: options.ini's virtual buttons read with the game, IO_Init with the
-// pads, the step's input stages and the frame's input services, and the input shut down when the
-// run finishes.
+// The program's input wiring: options.ini's virtual buttons read with the game and kept by IO_Init,
+// the pads, the step's input stages, the frame's input services, the keyboard and mouse variables,
+// and the input shut down when the run finishes and started again for the next game.
 #include "app/Main_CommandLine.h"
 #include "app/Main_Input.h"
 #include "app/Main_Services.h"
@@ -23,6 +23,7 @@
 protected:
     void SetUp() override {
         services = Main_StandInServices();
+        IO_ResetState();
         Step_SetHooks({});
         Run_Reset();
         VirtualButton_FreeTable();
@@ -33,8 +34,19 @@
         Variable_Global_SetHooks({});
         Options_IniFile().Clear();
         VirtualButton_FreeTable();
+        if (Gamepad_Count() != 0) Main_InputFinishRun(); // the test stopped before its run finished
         Main_Settings() = MainSettings{};
     }
+    // What loading a game does around reading it: options.ini cleared, then its buttons read.
+    // Null text: the game has no options.ini.
+    static void LoadOptions(const char* text) {
+        Main_ClearOptionsIni();
+        if (text != nullptr) Options_IniFile().OpenFromString(text);
+        Main_ReadVirtualButtons();
+    }
+    static constexpr const char* TWO_BUTTONS =
+        "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=2\n[IO_BUTTON_0]\nW=9\nKEY=VK_LEFT\n"
+        "[IO_BUTTON_1]\nW=12\nKEY=VK_RIGHT\n";
     ConsoleCapture console;
     RunnerServices services;
 };
@@ -49,28 +61,49 @@
     EXPECT_EQ(Run_Services().virtualButtonsDraw, &VirtualButton_Draw);
     EXPECT_EQ(Run_Services().virtualButtonsClearAll, &VirtualButton_ClearAll);
     EXPECT_EQ(Run_Services().gamepadPostDiscovered, &Gamepad_PostDiscovered);
-    // The keyboard variables read the input tables.
-    IO_ResetState();
+}
+
+TEST_F(MainInput, TheKeyboardAndMouseVariablesReachTheInputTables) {
+    Main_InstallInputHooks();
+    const GlobalVariableHooks& hooks = Variable_Global_Hooks();
     IO_SetKeyboardString("typed");
-    ASSERT_NE(Variable_Global_Hooks().keyboardString, nullptr);
-    EXPECT_STREQ(Variable_Global_Hooks().keyboardString(), "typed");
-    Variable_Global_Hooks().setMouseButton(3);
+    ASSERT_NE(hooks.keyboardString, nullptr);
+    EXPECT_STREQ(hooks.keyboardString(), "typed");
+    hooks.setKeyboardString("again");
+    EXPECT_STREQ(IO_GetKeyboardString(), "again");
+    // Different values, so that a variable wired to its neighbour shows.
+    hooks.setKey(65);
+    hooks.setLastKey(66);
+    hooks.setLastChar('q');
+    EXPECT_EQ(IO_GetKey(), 65);
+    EXPECT_EQ(IO_GetLastKey(), 66);
+    EXPECT_EQ(IO_GetLastChar(), 'q');
+    EXPECT_EQ(hooks.key(), 65);
+    EXPECT_EQ(hooks.lastKey(), 66);
+    EXPECT_EQ(hooks.lastChar(), 'q');
+    hooks.setMouseButton(3);
+    hooks.setMouseLastButton(2);
     EXPECT_EQ(IO_GetMouseButton(0), 3);
+    EXPECT_EQ(IO_GetMouseLastButton(0), 2);
+    EXPECT_EQ(hooks.mouseButton(), 3);
+    EXPECT_EQ(hooks.mouseLastButton(), 2);
 }
 
 TEST_F(MainInput, OptionsButtonsAreReadWithTheGameAndNotKeptFromAnEarlierOne) {
-    // What loading a game does around reading it: options.ini cleared, then its buttons read.
-    Main_ClearOptionsIni();
-    Options_IniFile().OpenFromString("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n[IO_BUTTON_0]\nW=9\nKEY=VK_LEFT\n");
-    Main_ReadVirtualButtons();
+    LoadOptions(TWO_BUTTONS);
     ASSERT_NE(VirtualButton_Get(0), nullptr);
     EXPECT_EQ(VirtualButton_Get(0)->flags, VIRTUAL_BUTTON_IN_USE);
     EXPECT_EQ(VirtualButton_Get(0)->right, 9);
+    ASSERT_NE(VirtualButton_Get(1), nullptr);
+    EXPECT_EQ(VirtualButton_Get(1)->flags, VIRTUAL_BUTTON_IN_USE);
+    EXPECT_EQ(VirtualButton_Get(1)->right, 12);
+    // They act but are never drawn.
+    EXPECT_TRUE(VirtualButton_Vertices(640, 480, -1, -1, 0, 0).empty());
     // The next game of the restart loop has no options.ini.
     VirtualButton_FreeTable();
-    Main_ClearOptionsIni();
-    Main_ReadVirtualButtons();
+    LoadOptions(nullptr);
     EXPECT_EQ(VirtualButton_Get(0)->flags, 0);
+    EXPECT_EQ(VirtualButton_Get(1)->flags, 0);
 }
 
 TEST_F(MainInput, InitMakesThePadsAndFinishingTheRunShutsTheInputDown) {
@@ -87,4 +120,25 @@
     EXPECT_FALSE(VirtualButton_TableExists());
 }
 
+TEST_F(MainInput, InitKeepsTheOptionsButtonsAndTheNextGameStartsWithoutThem) {
+    services = Main_RunnerServices();
+    Main_Settings().noDirectInput = true;
+    // The game is read before IO_Init, which keeps the table it finds.
+    LoadOptions(TWO_BUTTONS);
+    services.IO_Init();
+    ASSERT_NE(VirtualButton_Get(1), nullptr);
+    EXPECT_EQ(VirtualButton_Get(1)->flags, VIRTUAL_BUTTON_IN_USE);
+    EXPECT_EQ(VirtualButton_Get(1)->right, 12);
+    services.Run_Finish();
+    EXPECT_FALSE(VirtualButton_TableExists());
+    // The next game has no options.ini: pads and a table again, every slot free.
+    LoadOptions(nullptr);
+    services.IO_Init();
+    EXPECT_EQ(Gamepad_Count(), 4);
+    EXPECT_TRUE(VirtualButton_TableExists());
+    EXPECT_EQ(VirtualButton_FindFree(), 0);
+    services.Run_Finish();
+    EXPECT_EQ(Gamepad_Count(), 0);
+}
+
 } // namespace
